When outputWide prints wide text that the process locale cannot represent, typographic punctuation comes out as question marks. A curly apostrophe turns "Don’t" into "Don?t", and a single en dash can cost a text the accented letters that the locale does have. Such text should stay readable: when the locale cannot take the text as it is, curly and low quotation marks, typographic hyphens and dashes, the minus sign and no-break spaces should print as their ASCII look-alikes, one column each. Text that the locale can represent, and the results of narrowForOutput itself, should stay as they are.

At present outputWide hands its characters straight to narrowForOutput and prints whatever bytes come back. The contract of narrowForOutput is all or nothing: it gives the locale's multibyte form of the text, but when any character has no such form, it keeps the characters below 128 and turns every other one into "?". That is a safe rule for a converter, but it is hard on printed prose, because the characters that most often fall outside a small locale are punctuation marks with an obvious ASCII equivalent.

Two inputs show the effect. In the "C" locale, u"Don’t" with U+2019 has no multibyte form for the apostrophe, so outputWide prints "Don?t" today. In a Latin-1 locale, u"café – 5" with U+2013 is worse. The é does have a byte there, 0xE9, but the en dash does not, so the whole text takes the fallback and prints as "caf? ? 5". One dash costs the reader a letter that the locale could have shown.

I want outputWide to try the locale first and, only if that fails, to replace the typographic marks with ASCII and convert again. With that, the first example prints "Don't". The second becomes u"café - 5" before the second attempt, which now succeeds, so the é prints as 0xE9 and the dash as "-". Replacing the marks before the conversion, and not inside the plain fallback, is what rescues the é. A substitution made only in the fallback would still lose it.

The substitution belongs in outputWide and not in narrowForOutput. The declared contract of narrowForOutput promises "?" for every character from 128 up once the locale fails, and the tests pin results such as "Ab??." and "x?y". Other code may rely on that promise as well. If narrowForOutput keeps its behaviour and outputWide prepares the text for it, the contract stays true and the change is limited to what gets printed.

The set of marks should be small and uncontroversial. U+2018, U+2019 and U+201A become an apostrophe, while U+201C, U+201D and U+201E become a double quote. The hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become "-". The no-break spaces U+00A0, U+2007 and U+202F become a plain space. I keep the mapping one character to one character, because printed text sits on a grid and a longer spelling would shift everything after it. For that reason the ellipsis U+2026 is left out: three dots would take three columns, and a single dot would mislead.

Working on single 16-bit units is safe here. Every mark in the set lies outside the surrogate range 0xD800 to 0xDFFF, so neither half of a surrogate pair can be mistaken for one of them, and the pair reaches narrowForOutput intact. An emoji between curly quotes in the "C" locale therefore prints as a "?" between two straight quotes, where today it gives three question marks. A lone surrogate also passes through unchanged and still ends as "?".

Since outputWide now calls convertWithLocale directly, two details need care. The first is that the function appends as it goes, so a failure leaves the beginning of the text in its output string. Assigning the second result to bytes discards that beginning, and a short comment on convertWithLocale should record the behaviour. The second is that narrowForOutput rejects a null pointer or a length of zero or less before it converts anything. outputWide needs the same condition, and in those cases it must still call outputBytes with no bytes, because the mask can ask for a pending wrap to be carried out even for an empty text.

The cost is modest. Text that the locale accepts is converted once, exactly as before. Text that fails is copied and converted again, and if it holds none of the marks, the copy equals the input and the printed bytes are the same as today. One side effect is that a no-break space in a Latin-1 text that falls back becomes an ordinary space, although the locale has a byte for it. On screen that is still better than the "?" it gets now.

A test should print u"Don’t" through outputWide in the "C" locale and expect the cells to read "Don't", with one cell per character. It should also check that é alone still prints as "?" there, and that narrowForOutput still answers "Don?t" for the same apostrophe. Where a Latin-1 locale is installed, the "café – 5" example is worth pinning down, since it covers the second attempt at the locale conversion. An empty text with the outputFlushWrap bit should still carry out its wrap.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string>
 
 #include "console/cp437.h"
 #include "gfx/text/screen_text.h"
@@ -13,6 +14,35 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The ASCII look-alike of a typographic quote, dash or space, one for one so
+// that columns still line up; any other character as it is.
+char16_t plainPunctuation(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+    case 0x201A:  // low single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    default:
+      return c;
+  }
+}
 
 // One character starting at chars[i]: its code point (0xFFFFFFFF for a lone
 // surrogate) and how many 16-bit units it took.
@@ -27,6 +57,8 @@
   return c;
 }
 
+// False when a character has no form in the locale; `out` then ends with the
+// characters before it.
 bool convertWithLocale(const char16_t* chars, int32_t length, std::string& out) {
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
@@ -49,6 +81,13 @@
   return out;
 }
 
+// A copy of the characters with their punctuation made plain.
+std::u16string withPlainPunctuation(const char16_t* chars, int32_t length) {
+  std::u16string out(chars, static_cast<size_t>(length));
+  for (char16_t& c : out) c = plainPunctuation(c);
+  return out;
+}
+
 }  // namespace
 
 std::string narrowForOutput(const char16_t* chars, int32_t length) {
@@ -65,8 +104,14 @@
 
 namespace screenText {
 
+// Text the locale cannot take as it is gets a second try with plain
+// punctuation before its characters turn into "?".
 void outputWide(const char16_t* chars, int32_t length, int32_t mask) {
-  std::string bytes = narrowForOutput(chars, length);
+  std::string bytes;
+  if (chars && length > 0 && !convertWithLocale(chars, length, bytes)) {
+    std::u16string plain = withPlainPunctuation(chars, length);
+    bytes = narrowForOutput(plain.data(), static_cast<int32_t>(plain.size()));
+  }
   outputBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
               mask);
 }
